When a pipelined upload fails, the error says too little and is sometimes wrong. If the server refuses a write or close, the text it sends with the status is dropped, so an exceeded quota reads only as "failure". If the stream itself breaks (bad answer length, unexpected answer, closed channel, request not sent), the error can be the status of some earlier, unrelated request. We want the server's text kept when it adds something, and each kind of break described. On a standing connection, a broken stream should also count as a lost connection, since its session is unusable.

WriteStream builds its SFTP packets itself and sends them with ssh_channel_write, and CollectOne reads the answers straight from the channel. libssh's own SFTP layer therefore sees neither the request nor the answer. That is fine for throughput, but the error handling still relies on the library knowing what went wrong, and here it does not.

The first weakness is in the ordinary failure. CollectOne reads the code at body[5] and turns it into StatusError(code), and the rest of the body is thrown away. In an SFTP version 3 status answer, the code is followed by a length and a human-readable text, then a language tag. For the generic code 4 that text is often the only useful part, because the code covers a full disk, a quota and almost everything else.

The second weakness is in Break. It sets err_ from conn_.LastError() when no error has been recorded yet. LastError is documented as the error of the last failed request: its SFTP status, else the connection's. A broken write stream is not a request the library made, so on a standing connection any status it still holds belongs to something earlier.

Take a concrete case. An earlier lookup of a missing file leaves status 2 in the library, and later an upload receives the answer to request 41 while ids_.front() is 40. Under the present lines, id != want leads to Break, and if the library still holds that status the upload probably fails with "file does not exist", carrying ENOENT. Under the new lines the error reads "sftp: an answer to request 41 where request 40 is due: connection lost".

This matters beyond wording. The SFTP file system asks IsConnLost about an error when it decides how to treat its connection, and a misleading status there answers no. Once the answers cannot be matched to requests, nothing further on that session can be trusted. So each error that names a break has ErrConnectionLost in its chain, through Wrapf. Callers will notice this: some breaks that did not count as a lost connection now do.

I considered clearing the library's stored status before a stream starts, or teaching LastError to ignore it. Either would touch every other user of the connection, and neither would say what happened. The places that detect the problem already have the facts: the length, the answer type and the two request ids. They should record err_ themselves, and Break should only give the stream up.

The transport failures need one distinction. If the SSH connection is really gone, LastError can give the connection's own text, which is worth keeping. If it still stands, the step at hand knows better. TransportError makes that choice: it uses LastError only when ssh_is_connected says no and the result satisfies IsConnLost. Otherwise it returns the description it was given. The second test also covers a disconnected session for which LastError comes back with some old status.

ReadExact currently treats every r <= 0 alike. I split it into three cases: SSH_ERROR carries the library's text, an end of file on the channel means the server closed it, and anything else means that no answer came in time. The last two also state inflight_, the number of requests still unanswered. CollectOne lowers that counter only after the whole body has arrived, so the number includes the request being waited for.

On the sending side, ssh_channel_write can return an error or a count smaller than the packet. A negative result is reported with the library's text, and a short count with both numbers. Both messages say whether it was a write or a close request, which the existing write flag already tells. A partly sent packet leaves the channel in the middle of a request, so treating that as a lost connection is right too.

For the status text I want care, because it is input from the remote side. ServerText checks that the body has the 13 bytes before the text, and that the announced length fits in what remains. If either check fails, the text counts as absent and the plain status is reported as today. Control characters become spaces and the ends are trimmed, so the error stays on one line. At most 256 bytes are kept, and the cut moves back so that it does not split a UTF-8 character.

The text should also not repeat the status. Many servers send "Failure" with code 4, and "failure: Failure" helps nobody. AnswerError compares the two without regard to case and returns the StatusError unchanged when they match or when the text is empty. With code 4 and the text "Disk quota exceeded", the present result is "failure" and the new one is "failure: Disk quota exceeded". The StatusError is kept as the cause, so ENOENT and the connection errors are still found by anyone who looks for them.

The first failure still wins. Each new assignment is guarded by err_.ok(), as the old ones were, so a refused write followed by a closed channel still reports the refusal. The bounds on the answer length stay at 9 and 256 * 1024. They only get names, so that the message can state them.

Break then loses its fallback, which puts an obligation on its callers: err_ must be set before the call, because a stream with broken_ set and no error could look like a success. I checked the paths: SendRequest records it, ReadExact records it before returning false, and each of the three malformed-answer checks in CollectOne records it. TransportError cannot return an empty error, since it yields either a lost-connection error or the description. A comment on Break states the rule.

A test with a scripted server should pin down several things. A status 4 with its own text gives both parts, while "Failure" or a nine-byte answer gives just "failure". A text length that runs past the body is ignored. A wrong id, a wrong type and a length of 8 each give their own message and satisfy IsConnLost, even after an earlier lookup has failed. A refused write followed by a closed channel should still report the refusal.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "base/base64.h"
@@ -333,6 +334,57 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The lengths an answer to a write or close may have: a status holds at least its type, the
+// request's id and the code.
+constexpr uint32_t kMinAnswer = 1 + 4 + 4;
+constexpr uint32_t kMaxAnswer = 256 * 1024;
+// An error carries at most this many bytes of the text a server sends with a status.
+constexpr size_t kMaxServerText = 256;
+
+// The server's own text in a status answer, on one line; empty when it sent none or when the
+// text's length does not fit the answer.
+std::string ServerText(const std::vector<uint8_t>& body) {
+  constexpr size_t kTextAt = kMinAnswer + 4;  // behind the code and the text's length
+  if (body.size() < kTextAt) return {};
+  const size_t len = GetU32(&body[kMinAnswer]);
+  if (len > body.size() - kTextAt) return {};
+  const uint8_t* bytes = body.data() + kTextAt;
+  size_t keep = std::min(len, kMaxServerText);
+  // A cut never falls inside a UTF-8 character.
+  while (keep > 0 && keep < len && (bytes[keep] & 0xC0) == 0x80) keep--;
+  std::string text(reinterpret_cast<const char*>(bytes), keep);
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The error of a failed status answer: the status, then the server's text unless that only
+// repeats it ("Failure").
+base::Error AnswerError(uint32_t code, const std::vector<uint8_t>& body) {
+  const base::Error err = StatusError(static_cast<int>(code));
+  const std::string& status = err.message();
+  const std::string text = ServerText(body);
+  const bool repeats =
+      std::equal(text.begin(), text.end(), status.begin(), status.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (text.empty() || repeats) return err;
+  return base::Error::WithCause(status + ": " + text, err);
+}
+
+// The error of a failed exchange on the channel: the connection's own once it is gone. While it
+// stands, the status the library holds belongs to some earlier request, so what is told instead.
+base::Error TransportError(const Connection& conn, const base::Error& what) {
+  if (!ssh_is_connected(conn.ssh())) {
+    base::Error err = conn.LastError();
+    if (IsConnLost(err)) return err;
+  }
+  return what;
+}
+
 }  // namespace
 
 IOResult WriteStream::Write(std::span<const uint8_t> buf) {
@@ -394,8 +446,15 @@
     PutU32(pkt, static_cast<uint32_t>(data.size()));
     pkt.insert(pkt.end(), data.begin(), data.end());
   }
-  if (ssh_channel_write(sftp->channel, pkt.data(), static_cast<uint32_t>(pkt.size())) !=
-      static_cast<int>(pkt.size())) {
+  const int sent = ssh_channel_write(sftp->channel, pkt.data(), static_cast<uint32_t>(pkt.size()));
+  if (sent != static_cast<int>(pkt.size())) {
+    const char* request = write ? "write" : "close";
+    const base::Error what =
+        sent < 0 ? base::Wrapf(ErrConnectionLost, "sftp: cannot send a {} request: {}: ", request,
+                               ssh_get_error(conn_.ssh()))
+                 : base::Wrapf(ErrConnectionLost, "sftp: only {} of the {} bytes of a {} request were sent: ", sent,
+                               pkt.size(), request);
+    if (err_.ok()) err_ = TransportError(conn_, what);
     Break();
     return false;
   }
@@ -408,7 +467,18 @@
   size_t got = 0;
   while (got < n) {
     int r = ssh_channel_read(file_->sftp->channel, out + got, static_cast<uint32_t>(n - got), 0);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      base::Error what;
+      if (r == SSH_ERROR)
+        what = base::Wrapf(ErrConnectionLost, "sftp: cannot read an answer: {}: ", ssh_get_error(conn_.ssh()));
+      else if (ssh_channel_is_eof(file_->sftp->channel))
+        what = base::Wrapf(ErrConnectionLost, "sftp: the server closed the channel (requests unanswered: {}): ",
+                           inflight_);
+      else
+        what = base::Wrapf(ErrConnectionLost, "sftp: no answer came in time (requests unanswered: {}): ", inflight_);
+      if (err_.ok()) err_ = TransportError(conn_, what);
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -419,23 +489,39 @@
   uint8_t head[4];
   if (!ReadExact(head, 4)) return Break();
   const uint32_t len = GetU32(head);
-  if (len < 9 || len > 256 * 1024) return Break();
+  if (len < kMinAnswer || len > kMaxAnswer) {
+    if (err_.ok())
+      err_ = base::Wrapf(ErrConnectionLost, "sftp: an answer of {} bytes where {} to {} are expected: ", len,
+                         kMinAnswer, kMaxAnswer);
+    return Break();
+  }
   std::vector<uint8_t> body(len);
   if (!ReadExact(body.data(), len)) return Break();
   inflight_--;
   const uint32_t id = GetU32(&body[1]);
   const uint32_t want = ids_.front();
   ids_.pop_front();
-  if (body[0] != SSH_FXP_STATUS || id != want) return Break();
+  if (body[0] != SSH_FXP_STATUS) {
+    if (err_.ok())
+      err_ = base::Wrapf(ErrConnectionLost, "sftp: an answer of type {} where a status is expected: ",
+                         static_cast<int>(body[0]));
+    return Break();
+  }
+  if (id != want) {
+    if (err_.ok())
+      err_ = base::Wrapf(ErrConnectionLost, "sftp: an answer to request {} where request {} is due: ", id, want);
+    return Break();
+  }
   const uint32_t code = GetU32(&body[5]);
-  if (code != SSH_FX_OK && err_.ok()) err_ = StatusError(static_cast<int>(code));
-}
-
+  if (code != SSH_FX_OK && err_.ok()) err_ = AnswerError(code, body);
+}
+
+// Gives the stream up: no answer is awaited any more. Whoever calls it has set err_ before, as
+// only the failed step knows the reason.
 void WriteStream::Break() {
   broken_ = true;
   inflight_ = 0;
   ids_.clear();
-  if (err_.ok()) err_ = conn_.LastError();
 }
 
 }  // namespace kavel::sftpconn
